parse_number refuses a well-formed decimal such as "1e-400" because it is too close to zero for a double, just as it refuses one that is too large. Such tiny values should read as zero with their sign kept, so valid input isn't rejected. Numbers that are too large must still be refused.

parse_number hands the text to std::from_chars and returns nothing if ec is set or if ptr stops before the end. from_chars uses the same code, result_out_of_range, for a magnitude too large for a double and for one that rounds to zero. It leaves v untouched in both cases, so the result alone does not tell them apart. As a result "1e-400" gives nothing, although it is plain decimal text and the nearest double is simply zero. Callers such as the tone table and the tracking file reader would then probably treat a readable number as malformed.

The direction has to come from the text itself. Calling strtod for a second opinion would be shorter, but it follows the C locale's decimal point, which from_chars does not. Looking only at the exponent's sign is not enough either, because a long run of zeros after the point is tiny with no exponent at all. I therefore compare the exponent with the offset of the first nonzero digit from the decimal point. An out-of-range value lies hundreds of decimal places from one, so this comparison needs no exact limit. A leading minus shifts both positions equally and cancels out.

For "1e-400" the first nonzero digit is at 0 and the integer part ends at 1, so -400 is compared with -1 and the result becomes 0.0. For "1e400" the comparison is 400 against -1, so it still gives nothing. "-1e-400" becomes -0.0, the correctly rounded value. An exponent that does not fit long long is settled by its own sign. The offset stays on the other side of the comparison from the exponent, so an exponent near the lower limit of long long cannot overflow a sum.

The ptr check has to come first, so that trailing text is still refused and the exponent is known to be complete when it is read again. Tests should pin down both signs of a tiny value, a tiny value written without an exponent, an enormous negative exponent, "1e400", and "1e-400x" as still refused.

@@ -14,6 +14,23 @@
 
 namespace quallis {
 namespace {
+
+// For a complete decimal text outside the range of double: true when it lies too close to zero,
+// false when it is too large.
+bool too_small(std::string_view text) {
+    long long exponent = 0;
+    if (const auto epos = text.find_first_of("eE"); epos != std::string_view::npos) {
+        auto exp = text.substr(epos + 1);
+        if (exp[0] == '+') exp.remove_prefix(1);
+        const auto res = std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
+        // An exponent outside long long settles it by its sign.
+        if (res.ec != std::errc()) return exp[0] == '-';
+    }
+    // "1e-400" has its first nonzero digit at 0 and its integer part ends at 1: -400 < -1.
+    const auto point = text.substr(0, text.find_first_of(".eE")).size();
+    const auto first = text.find_first_of("123456789");
+    return exponent < static_cast<long long>(first) - static_cast<long long>(point);
+}
 
 // A sign the caller may give ("+7"); a second sign after it ("+-7") is refused.
 bool strip_plus(std::string_view& text) {
@@ -87,7 +104,10 @@
     // from_chars reads the general format; the filter above already refused "inf", "nan" and hex
     // text.
     auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+    if (res.ptr != text.data() + text.size()) return std::nullopt;
+    // Too close to zero for a double reads as zero of the same sign; too large is refused.
+    if (res.ec == std::errc::result_out_of_range && too_small(text)) return text[0] == '-' ? -0.0 : 0.0;
+    if (res.ec != std::errc()) return std::nullopt;
     return v;
 }
 
